The flood part of the message path benchmark reports the highest sustained rate only as one of six fixed rates. A window that breaks down just under 20000 messages/s is therefore reported as 10000, and a real gain or loss in between goes unnoticed.

The reported rate should be narrowed down between the last fixed rate that held and the first that failed, even if the lowest one fails. Any failed step should get the retries that only merged messages get today. The output should also say what each failed rate failed on and which rate bounds the result. A longer run is acceptable.

The flood pass walks through `kRates`, which holds 1000, 2000, 5000, 10000, 20000 and 50000, and `main` prints the last rate before the first failure as the highest sustained rate. The result can therefore only be one of those six numbers, or 0. The gaps are wide: the next rate is two or two and a half times the one before. For a benchmark that should show whether a change made the caption window faster or slower, that is too coarse.

Take a window that keeps up to about 13000 messages/s. The steps up to 10000 pass and the step at 20000 fails, so the present code prints 10000. If someone improves the window until it keeps up to 19000, the step at 20000 still fails and the output is again 10000. Nearly half as much throughput again leaves no trace in the result.

The obvious remedy is a denser `kRates`. I don't want that, because each try sends for two seconds and then waits for the window to drain, and a failing rate may take three tries. Most of the added rates would lie far from the limit and tell us nothing. Halving the gap between the last passing and the first failing rate spends the time only where the answer is. Five halvings shrink a gap of 10000 to about 313.

With the 13000 window, the search tries 15000, which fails, then 12500, which passes, then 13750 and 13125, which fail, and finally 12812, which passes. The output becomes 12812, with 13125 as the lowest rate that failed. With the 19000 window, it tries 15000, 17500 and 18750, which pass, then 19375 and 19062, which fail, so the output is 18750. The two windows are now clearly apart.

What stands in the way is where the verdict is made. The sender thread only compares `single` with `sent` to decide about another try. The full condition, which also covers `reads`, the tick deviation and the achieved send rate, is evaluated in `main` when the table is printed. By then the sender is finished, so it cannot choose the next rate from that verdict. The complete judgement has to move to the sender thread, at the end of each step.

This split also has a flaw of its own. Suppose the step at 10000 sends its 20000 messages, each is handled as its own read, but one tick comes 60 ms off its period. The sender sees `single == sent` and leaves the retry loop after the first try. `main` then rejects the step because 60 is above the tolerance of 50, and the reported rate drops to 5000, even if 20000 passes afterwards. The header comment says the retries exist so that one stall caused by another process does not decide the figure, yet here it does. A halving search makes this worse, since one wrong verdict sends every later halving the wrong way. So a step that misses any condition gets the same three tries.

Judging ticks on the sender thread means that both threads use the tick times during the run. At present `ticks` is a local vector in `main` that only the tick handler fills, and it is read after the sender has been joined. I move it into `Shared` behind a mutex. The vector grows, so the scheme for `sent` and `shown`, which are sized in advance, does not suit it, and the comment on `Shared` has to say so. The lock is cheap: the handler takes it about once a second, and the sender takes it once per try, after the window has drained.

One detail matters for the ordering. The handler must read the clock while it holds the lock. If it read the clock first, a tick could be timed before the end of a step but stored only after the sender had looked through the vector, and the step would miss it. With the clock read inside the lock, a tick timed before `step.to` is either already stored or holds the lock that the sender then waits for.

`runSender` is already long, and the flood step is a lambda in the middle of it. The search needs three levels: one try, one rate with its retries, and the sequence of rates. I put these in a class of their own, `FloodPass`, which also keeps the running message number. The pacing and the drain loop move there unchanged, so each try still produces the same traffic. Both parts need to write a message, so the small send lambda becomes the free function `sendMessage`.

The fixed rates are still all measured, including those above the first failure, because their rows are useful when comparing two runs. Only the first failure bounds the search, which matches how `stillPassing` works today: a higher rate that happens to pass after a failure does not count. The halving rates follow in the table in the order they are tried. Since each rate contributes only its last try to the result, the printing loop no longer has to skip earlier tries.

Two boundary cases need care. If even 1000 fails, the lower bound is 0, and the search tries 500 and so on, down to 31 if nothing passes. That still sends 62 messages over two seconds, and the spacing calculation never divides by zero. If all six rates pass, there is no upper bound, and no halving takes place. The output then says that the limit may be higher instead of presenting 50000 as the limit. I don't extend the search upwards, because at such rates the sender itself is probably what gives out first.

The verdict should also carry its cause. A rate that fails because the sender reached less than 95 percent of it says something about the machine, while merged reads say something about the window. A plain NO in the table hides this difference. I let the judgement produce the names of the missed conditions, with an empty text meaning a pass. The table and the verdict then come from the same comparison and cannot drift apart. The thresholds stay as they are: reads and own reads equal to the messages sent, a tick at most 50 ms off, and at least 0.95 of the rate.

The price is time. The search adds five rates, so at most fifteen tries of a little over two seconds each, and a fixed rate that fails only on a tick or on the sender may now take two more tries. For a benchmark that is started by hand, this seems fair. The line with the highest sustained rate keeps its wording, so a script that picks out that line still finds it. The table gains a column at the right and a line that explains it.

A test should pin down the search for chosen limits: 13000 must give 12812 and 13125, a failure at every rate must give 0 and 31, and no failure must give 50000 without any halving. It should also check that a step which misses only the tick condition is tried again. The measurements themselves depend on the machine, so a run can only be checked for consistency: the reported rate has a passing row, and the bounding rate has a failing row that names at least one cause.

@@ -9,13 +9,15 @@
 //   1. Latency: 10,000 messages, one at a time (each sent once the previous one was handled),
 //      from just before the write to just after the caption's data-arrival handler returned.
 //   2. The same with a repaint of the window in that handler: send -> painted.
-//   3. Flood: messages at a fixed rate for 2 s per step (a step in which messages were merged is
-//      tried again, up to three times, so that one stall caused by another process on the
-//      machine does not decide the figure). A step passes when every message was
+//   3. Flood: messages at a fixed rate for 2 s per step (a step that fails gets up to three
+//      tries, so that one stall caused by another process on the machine does not decide the
+//      figure). A step passes when every message was
 //      handled as a read of its own (none merged with the next one, none lost), the sender
 //      kept up with the rate, and the supervisor's one-second tick (idle while connected)
 //      never came more than 50 ms off its period. The caption reads whatever is pending as
 //      one message, so a window that falls behind shows merged messages: that is the limit.
+//      A ladder of fixed rates comes first. Then the gap between the last rate that passed
+//      and the first that failed is halved five times, which narrows the limit down.
 //
 // Usage: bench_message_path [messages]     (default 10000)
 #include "platform/Winsock.h"
@@ -35,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,15 @@
 constexpr auto kTickPeriod = 1000ms;
 constexpr auto kTickTolerance = 50ms;
 constexpr int kTries = 3; // per rate, so that one stall caused by another process is not the limit
-const int kRates[] = {1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int kHalvings = 5; // of the gap between the last passing and the first failing rate
+const int kRates[] = {1000, 2000, 5000, 10000, 20000, 50000}; // the ladder, lowest first
 
 enum Mode : int { Latency, LatencyWithPaint, Flood };
 
-// What the GUI thread and the sender thread share. The vectors are sized before the sender
-// starts; each slot is written by one thread and read by the other only after `handled`
-// (release/acquire) or after the sender has finished.
+// What the GUI thread and the sender thread share. `sent` and `shown` are sized before the
+// sender starts; each slot is written by one thread and read by the other only after `handled`
+// (release/acquire) or after the sender has finished. `ticks` grows during the run, so both
+// threads use it only under `tickMutex`.
 struct Shared {
     std::atomic<bool> connected{false};
     std::atomic<int> mode{Latency};
@@ -61,6 +67,8 @@
     std::atomic<long> single{0};  // flood: reads that held exactly one message
     std::atomic<long> wrongText{0};
     std::vector<Clock::time_point> sent, shown;
+    std::mutex tickMutex;
+    std::vector<Clock::time_point> ticks; // of the supervisor's timer
 };
 
 struct StepResult {
@@ -70,54 +78,96 @@
     long single = 0;
     long reads = 0;
     double sendSeconds = 0;
+    double worstTickMs = 0; // the farthest a tick within the step came off its period
+    std::string failedOn;   // the conditions it missed; empty when the step passed
     Clock::time_point from, to;
+
+    double sentRate() const { return double(sent) / sendSeconds; }
+    bool passed() const { return failedOn.empty(); }
+};
+
+// What pass 3 found.
+struct FloodResult {
+    std::vector<StepResult> steps; // the last try of each rate, in the order they were run
+    int sustained = 0;             // the highest rate that passed below the limit
+    StepResult limit;              // the lowest rate that failed; its rate is 0 when none did
 };
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The simulator's side: accepts the caption window's connection and writes to it from this
-// thread only, with blocking calls and no event loop.
-void runSender(Shared& shared, int messages, std::promise<quint16> port,
-               std::vector<StepResult>& steps, bool& failed) {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        port.set_value(0);
-        return;
-    }
-    port.set_value(server.serverPort());
-    if (!server.waitForNewConnection(30000)) {
-        failed = true;
-        return;
-    }
-    QTcpSocket* socket = server.nextPendingConnection();
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // one segment per write
-    while (!shared.connected.load())
-        std::this_thread::sleep_for(1ms);
-
-    const auto send = [&](const QByteArray& message) {
-        socket->write(message);
-        socket->flush();
+void sendMessage(QTcpSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    socket.flush();
+}
+
+// Names every condition of a pass that the step missed; empty when it met them all.
+std::string failuresOf(const StepResult& step) {
+    std::string names;
+    const auto check = [&](bool met, const char* name) {
+        if (met)
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
     };
-    const auto waitHandled = [&](long count) {
-        const auto deadline = Clock::now() + 5s;
-        while (shared.handled.load(std::memory_order_acquire) < count) {
-            if (Clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
-    };
+    check(step.single == step.sent && step.reads == step.sent, "reads");
+    check(step.sentRate() >= 0.95 * step.rate, "sender");
+    check(step.worstTickMs <= double(kTickTolerance.count()), "tick");
+    return names;
+}
+
+// Pass 3, run on the sender thread: looks for the highest rate the caption window keeps up with.
+class FloodPass {
+public:
+    FloodPass(Shared& shared, QTcpSocket& socket, FloodResult& result)
+        : shared_(shared), socket_(socket), result_(result) {}
+
+    // The whole ladder first, then the halvings below its first failure. When the ladder's
+    // lowest rate fails, the gap to halve reaches down to 0.
+    void run() {
+        for (int rate : kRates) {
+            const StepResult step = measure(rate);
+            if (result_.limit.rate == 0) // a rate above the first failure bounds nothing
+                narrow(step);
+        }
+        if (result_.limit.rate == 0)
+            return;
+        for (int k = 0; k < kHalvings; ++k) {
+            const int gap = result_.limit.rate - result_.sustained;
+            narrow(measure(result_.sustained + gap / 2));
+        }
+    }
+
+private:
+    void narrow(const StepResult& step) {
+        if (step.passed())
+            result_.sustained = step.rate;
+        else
+            result_.limit = step;
+    }
+
+    // Tries a rate until it passes, at most kTries times, and keeps the last try.
+    StepResult measure(int rate) {
+        StepResult step;
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            step = runStep(rate);
+            step.attempt = attempt;
+            if (step.passed())
+                break;
+        }
+        result_.steps.push_back(step);
+        return step;
+    }
 
     // Messages are due on a fixed schedule, but each leaves at least half a spacing after the
     // one before: a sender that was held up catches up without a burst that the network would
     // merge into one read.
-    long number = 0;
-    const auto floodStep = [&](int rate) {
+    StepResult runStep(int rate) {
         StepResult step;
         step.rate = rate;
-        const long readsBefore = shared.handled.load(), singleBefore = shared.single.load();
+        const long readsBefore = shared_.handled.load(), singleBefore = shared_.single.load();
         const auto spacing = std::chrono::nanoseconds(1000000000LL / rate);
         const long count = long(rate * std::chrono::duration<double>(kStepLength).count());
         step.from = Clock::now();
@@ -131,21 +181,72 @@
                     std::this_thread::yield();
             }
             last = Clock::now();
-            send("5 F" + QByteArray::number(++number));
+            sendMessage(socket_, "5 F" + QByteArray::number(++number_));
         }
         step.sendSeconds = std::chrono::duration<double>(Clock::now() - step.from).count();
         step.sent = count;
-        socket->waitForBytesWritten(5000);
+        socket_.waitForBytesWritten(5000);
         // Drained when nothing more has been handled for 300 ms.
         long before = -1;
-        while (shared.handled.load() != before) {
-            before = shared.handled.load();
+        while (shared_.handled.load() != before) {
+            before = shared_.handled.load();
             std::this_thread::sleep_for(300ms);
         }
         step.to = Clock::now();
-        step.reads = shared.handled.load() - readsBefore;
-        step.single = shared.single.load() - singleBefore;
+        step.reads = shared_.handled.load() - readsBefore;
+        step.single = shared_.single.load() - singleBefore;
+        step.worstTickMs = worstTick(step.from, step.to);
+        step.failedOn = failuresOf(step);
         return step;
+    }
+
+    double worstTick(Clock::time_point from, Clock::time_point to) {
+        const std::lock_guard<std::mutex> lock(shared_.tickMutex);
+        const std::vector<Clock::time_point>& ticks = shared_.ticks;
+        double worst = 0;
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            if (ticks[k] <= from || ticks[k] > to)
+                continue;
+            const std::chrono::duration<double, std::milli> off =
+                ticks[k] - ticks[k - 1] - kTickPeriod;
+            worst = std::max(worst, std::abs(off.count()));
+        }
+        return worst;
+    }
+
+    Shared& shared_;
+    QTcpSocket& socket_;
+    FloodResult& result_;
+    long number_ = 0; // of the last message sent
+};
+
+// The simulator's side: accepts the caption window's connection and writes to it from this
+// thread only, with blocking calls and no event loop.
+void runSender(Shared& shared, int messages, std::promise<quint16> port, FloodResult& flood,
+               bool& failed) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        port.set_value(0);
+        return;
+    }
+    port.set_value(server.serverPort());
+    if (!server.waitForNewConnection(30000)) {
+        failed = true;
+        return;
+    }
+    QTcpSocket* socket = server.nextPendingConnection();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // one segment per write
+    while (!shared.connected.load())
+        std::this_thread::sleep_for(1ms);
+
+    const auto waitHandled = [&](long count) {
+        const auto deadline = Clock::now() + 5s;
+        while (shared.handled.load(std::memory_order_acquire) < count) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     };
 
     // Passes 1 and 2: one message at a time.
@@ -153,20 +254,14 @@
         if (i == messages)
             shared.mode.store(LatencyWithPaint);
         shared.sent[std::size_t(i)] = Clock::now();
-        send("5 L" + QByteArray::number(i));
+        sendMessage(*socket, "5 L" + QByteArray::number(i));
         failed = !waitHandled(i + 1);
     }
 
-    // Pass 3: fixed rates, each tried again (up to kTries) while messages were merged.
+    // Pass 3: the ladder of fixed rates, then the search between two of them.
     shared.mode.store(Flood);
-    for (int rate : kRates) {
-        for (int attempt = 1; attempt <= kTries && !failed; ++attempt) {
-            steps.push_back(floodStep(rate));
-            steps.back().attempt = attempt;
-            if (steps.back().single == steps.back().sent)
-                break;
-        }
-    }
+    if (!failed)
+        FloodPass(shared, *socket, flood).run();
     socket->close();
 }
 
@@ -213,12 +308,12 @@
     Shared shared;
     shared.sent.resize(std::size_t(2 * messages));
     shared.shown.resize(std::size_t(2 * messages));
-    std::vector<StepResult> steps;
+    FloodResult flood;
     bool failed = false;
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
     std::thread sender(runSender, std::ref(shared), messages, std::move(portPromise),
-                       std::ref(steps), std::ref(failed));
+                       std::ref(flood), std::ref(failed));
     const quint16 port = portFuture.get();
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on loopback\n");
@@ -232,9 +327,11 @@
     MainMod::Settings.KVEServer = "127.0.0.1";
     MainMod::Settings.KVEPort = port;
 
-    std::vector<Clock::time_point> ticks;
-    QObject::connect(&form.timMonitorConnection, &VbTimer::Timer, &form,
-                     [&] { ticks.push_back(Clock::now()); });
+    // The clock is read under the lock, so that a step misses no tick timed before its end.
+    QObject::connect(&form.timMonitorConnection, &VbTimer::Timer, &form, [&] {
+        const std::lock_guard<std::mutex> lock(shared.tickMutex);
+        shared.ticks.push_back(Clock::now());
+    });
     QObject::connect(form.Winsock, &Winsock::Connected, &form, [&] { shared.connected = true; });
     // Connected after the caption's own handler, so this runs once the label shows the read.
     QObject::connect(form.Winsock, &Winsock::DataArrival, &form, [&] {
@@ -287,31 +384,20 @@
                 "within %lld ms\n",
                 static_cast<long long>(kStepLength.count()), kTries,
                 static_cast<long long>(kTickTolerance.count()));
-    std::printf("%10s %6s %10s %12s %10s %10s %14s %6s\n", "rate/s", "try", "sent", "sent at/s",
-                "own read", "reads", "tick off (ms)", "pass");
-    int best = 0;
-    bool stillPassing = true;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const StepResult& step = steps[i];
-        if (i + 1 < steps.size() && steps[i + 1].rate == step.rate)
-            continue; // an earlier try of this rate
-        double worstTick = 0;
-        for (std::size_t k = 1; k < ticks.size(); ++k)
-            if (ticks[k] > step.from && ticks[k] <= step.to)
-                worstTick = std::max(worstTick, std::abs(std::chrono::duration<double, std::milli>(
-                                                             ticks[k] - ticks[k - 1] - kTickPeriod)
-                                                             .count()));
-        const double sentRate = double(step.sent) / step.sendSeconds;
-        const bool pass = step.single == step.sent && step.reads == step.sent &&
-                          worstTick <= double(kTickTolerance.count()) &&
-                          sentRate >= 0.95 * step.rate;
-        if (pass && stillPassing)
-            best = step.rate;
-        stillPassing = stillPassing && pass;
-        std::printf("%10d %6d %10ld %12.0f %10ld %10ld %14.1f %6s\n", step.rate, step.attempt,
-                    step.sent, sentRate, step.single, step.reads, worstTick, pass ? "yes" : "NO");
-    }
-    std::printf("\nhighest sustained rate: %d messages/s\n", best);
+    std::printf("failed on: reads = messages merged or lost, sender = sent at below 95%% of the "
+                "rate, tick = off its period\n");
+    std::printf("%10s %6s %10s %12s %10s %10s %14s %6s  %s\n", "rate/s", "try", "sent",
+                "sent at/s", "own read", "reads", "tick off (ms)", "pass", "failed on");
+    for (const StepResult& step : flood.steps)
+        std::printf("%10d %6d %10ld %12.0f %10ld %10ld %14.1f %6s  %s\n", step.rate, step.attempt,
+                    step.sent, step.sentRate(), step.single, step.reads, step.worstTickMs,
+                    step.passed() ? "yes" : "NO", step.failedOn.c_str());
+    std::printf("\nhighest sustained rate: %d messages/s\n", flood.sustained);
+    if (flood.limit.rate == 0)
+        std::printf("no rate failed, so the limit may be higher\n");
+    else
+        std::printf("lowest rate that failed: %d messages/s (on %s)\n", flood.limit.rate,
+                    flood.limit.failedOn.c_str());
     frmMain::Unload();
     return 0;
 }
